Several checks in the protocol adapter tests would still pass if the behaviour they describe were broken. The capacity check on the bytes reader cannot see a zero written past the limit. The in-place PDU filters are compared only once, after two of the four have run. The null comparam is tried with the number reader alone, no check shows the string reader taking an override, and none shows a malformed override being refused. Please make these checks fail when the adapter base misbehaves, without loosening anything and without changing the library.

The weakest spot is the bytes reader test. It reads the value 0x1122334455 with a capacity of 3 into an array that is value-initialised, so all four bytes are 0 beforehand. It then expects 0x11, 0x22, 0x33 and 0, and the comment says that the fourth byte stays 0. The check cannot tell "stayed 0" from "was set to 0", and a stray zero past the capacity is exactly what a careless terminator or padding step would write.

Take a reader that copies three bytes and then clears the fourth. Under the present lines the buffer ends as 0x11, 0x22, 0x33, 0, which equals the expected array, so the test passes despite the overrun. If the buffer starts as four nines, the same faulty reader still leaves 0 in the last place while the expected array holds 9, and the comparison fails. A correct reader leaves 0x11, 0x22, 0x33, 9 and passes. The reported length of 5 is the same in both versions.

The second read in that test has a related flaw. It reuses the buffer of the first read, passes a capacity of 4 with the override 0XAB, and then looks only at buffer[0]. A reader that returned 1 but wrote 0xAB followed by three zeros would go unnoticed. I want to refill the buffer before this read and compare the whole array with 0xAB, 9, 9, 9. The header says the reader copies the bytes of the coded value, at most `capacity` of them, so a one-byte value may touch one byte only. The full comparison includes the old look at the first element, so no check is lost.

The filler belongs in one named constant, because several reads need the same starting state. The neutral test for a missing type already uses nines for this reason, so I keep that value. It is not 0, and it is not a byte of any value that these tests read, so any byte written by mistake shows up. I considered a helper that performs the read and checks the tail, but the call and the expected array side by side are easier to follow when a test fails.

The base operations test has a different form of the same problem. It calls `fn_FilterRequestIn` and `fn_FilterResponseOut` on one PDU and compares that PDU once afterwards. Two changes that cancel out are invisible to it. If both filters reversed the bytes, 1, 2, 3 would become 3, 2, 1 and then 1, 2, 3 again, and the single comparison would hold. With a comparison after each call, the first reversal already fails.

The comment there also speaks of "the two in-place filters", while `CZovKVTProtocol` declares four: `fn_FilterRequestOut` and `fn_FilterResponseIn` take the PDU by non-const reference in the same way. The header promises a neutral default for every operation, so all four belong in this test. One comparison before the first filter keeps the existing claim about the calls that come earlier, and the function name streamed into each later comparison tells the reader which filter changed the PDU. The comment has to change along with this, since it would otherwise give the wrong number of filters.

The null comparam is the next gap. The header describes one rule for the three readers: 0, empty text or 0 bytes when the comparam is null or has no physical type. The missing-type half is checked for all three, but the null half only for `fn_ReadComparamULong`. A string or bytes reader that dereferenced the pointer before testing it would crash in use and still pass here. I add the two missing calls with the same override table, and I compare the buffer again after the null bytes read, because a result of 0 bytes should also mean that nothing was written.

For overrides, the string test passes a null table and so proves only that the comparam's own text comes back. A string reader that ignored the table entirely would pass it. I want a test that starts with a table holding only an entry for another id, then adds a text under the comparam's id, and then makes that text empty. The own text "Own.dll" is expected first, then "Override.dll", then "Own.dll" again.

The bytes reader does have one override check, the 0XAB read, but its table has a single entry, which belongs to the right id. That read says nothing about a reader that takes whatever entry it finds, or about an empty text. The same three steps fit here: an own value of 0x1122 beside an entry 0x77 for another id, then 0xAABBCC under the comparam's id, then an empty text. The expected lengths are 2, 3 and 2, and each buffer is compared in full after being refilled. If a reader converted the empty text, it would probably return 0 bytes or throw, and either fails the test.

I considered turning the number, string and bytes cases into one parameterised suite. The result types differ, and the bytes reader needs a buffer and a capacity, so the shared case structure would carry fields that most cases ignore. Two short tests that change one table step by step state the rule more plainly.

The last gap is in the error test, which reads its malformed comparam without an override table. The empty override falls back to the comparam's own text, and a reader could wrongly extend that leniency to any override it fails to parse. This would be a bad fault, because a mistyped request parameter would silently configure the old value. With an own value of 500000 and an override of 12x, the expected outcome is a `CZovKVTErrorODX`, not 500000 and not 12.

In that case I check only the error class. The code `DATA_DATA_TYP_NOT_SUPPORTED` is documented for unsupported data types, while the headers do not say which code a failed number parse carries, so naming one would be a guess. The reverse case does have a documented answer: an override of plain digits under a comparam of type `DATATYPE_A_ASCIISTRING` must still be refused, since the type decides how the text is parsed. The comparam behind `kId` in this test already has an unsupported type, so one more entry in the same table covers it.

All of this rests on documented behaviour of the base class and on fakes that already exist, so no header and no library source has to change. The string and bytes comparams use the physical type that matches their reader, which makes the fake copy the value instead of formatting and parsing it again. That keeps the new checks about the readers and not about number formatting. What the tests should pin down is which bytes are written, which text is chosen, and when a bad text is an error.

@@ -21,6 +21,10 @@
 // throws.
 constexpr const char16_t* kId = u"X.COMPARAM.ID";
 
+// What a buffer holds before a bytes read. Nine is neither 0 nor a byte of any value read below,
+// so every byte that a reader writes by mistake shows, a zero included.
+constexpr std::array<uint8_t, 4> kUntouched{9, 9, 9, 9};
+
 TEST(ZovKVTProtocolTest, BaseOperationsAreNeutral) {
     CZovKVTProtocol protocol;
     FakeDiagComm diagComm;
@@ -33,11 +37,19 @@
     EXPECT_EQ(protocol.fn_PostService(nullptr), 0u);
     EXPECT_EQ(protocol.fn_AddResponseFilter(&pdu, &pdu, nullptr), 0u);
     EXPECT_EQ(protocol.fn_FilterRequest(pdu, nullptr), 0u);
+    // The first comparison covers the calls above. Each of the four in-place filters then has its
+    // own: a single one at the end would miss two filters that undo each other, such as a pair
+    // that reverses the bytes.
+    const KVTByteArray unchanged{1, 2, 3};
+    EXPECT_EQ(pdu, unchanged);
     protocol.fn_FilterRequestIn(pdu);
+    EXPECT_EQ(pdu, unchanged) << "fn_FilterRequestIn";
+    protocol.fn_FilterRequestOut(pdu);
+    EXPECT_EQ(pdu, unchanged) << "fn_FilterRequestOut";
+    protocol.fn_FilterResponseIn(pdu);
+    EXPECT_EQ(pdu, unchanged) << "fn_FilterResponseIn";
     protocol.fn_FilterResponseOut(pdu);
-    // The two in-place filters take the PDU by itself, so comparing it afterwards shows that
-    // neither they nor the calls before them changed a byte.
-    EXPECT_EQ(pdu, (KVTByteArray{1, 2, 3}));
+    EXPECT_EQ(pdu, unchanged) << "fn_FilterResponseOut";
     EXPECT_EQ(protocol.fn_GetFillByte(), 0);
     EXPECT_FALSE(protocol.fn_UseResponseFilters());
     EXPECT_FALSE(protocol.fn_ClearRxAfterFilters());
@@ -88,29 +100,56 @@
     diagComm.Set(kId, u"12", std::nullopt);
     const KVTComparamOverrides overrides{{kId, u"34"}};
     CZovKVTProtocol protocol;
-    std::array<uint8_t, 4> buffer{9, 9, 9, 9};
+    std::array<uint8_t, 4> buffer = kUntouched;
     EXPECT_EQ(protocol.fn_ReadComparamULong(diagComm.GetComParamByID(kId), &overrides), 0u);
     EXPECT_EQ(protocol.fn_ReadComparamString(diagComm.GetComParamByID(kId), &overrides), u"");
     EXPECT_EQ(protocol.fn_ReadComparamBytes(diagComm.GetComParamByID(kId), buffer.data(), 4, &overrides), 0u);
     // A read that gives 0 bytes must leave the caller's buffer alone, hence the filler of nines.
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(buffer, kUntouched);
+    // A null comparam gives the same empty results in all three readers.
     EXPECT_EQ(protocol.fn_ReadComparamULong(nullptr, &overrides), 0u);
+    EXPECT_EQ(protocol.fn_ReadComparamString(nullptr, &overrides), u"");
+    EXPECT_EQ(protocol.fn_ReadComparamBytes(nullptr, buffer.data(), 4, &overrides), 0u);
+    EXPECT_EQ(buffer, kUntouched);
 }
 
 TEST(ZovKVTProtocolTest, ReadBytesDropsHexPrefixAndCopiesAtMostCapacity) {
     FakeDiagComm diagComm;
     diagComm.Set(kId, u"0x1122334455", DATATYPE_A_BYTEFIELD);
     CZovKVTProtocol protocol;
-    std::array<uint8_t, 4> buffer{};
+    std::array<uint8_t, 4> buffer = kUntouched;
     // The result is the full length of the value, not the number of bytes copied: five bytes are
-    // reported, three are written, and the fourth buffer byte stays 0. A caller must therefore cap
-    // the result at its capacity before using it as a count.
+    // reported, three are written, and the fourth buffer byte keeps its filler. A caller must
+    // therefore cap the result at its capacity before using it as a count.
     EXPECT_EQ(protocol.fn_ReadComparamBytes(diagComm.GetComParamByID(kId), buffer.data(), 3, nullptr), 5u);
-    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0}));
-    // The prefix is dropped in upper case too, leaving AB, which is one byte.
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 9}));
+    // The prefix is dropped in upper case too, leaving AB, which is one byte. The capacity would
+    // allow four, but only the byte of the value is written.
+    buffer = kUntouched;
     const KVTComparamOverrides overrides{{kId, u"0XAB"}};
     EXPECT_EQ(protocol.fn_ReadComparamBytes(diagComm.GetComParamByID(kId), buffer.data(), 4, &overrides), 1u);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xAB, 9, 9, 9}));
+}
+
+TEST(ZovKVTProtocolTest, ReadBytesOverrideOrOwnValue) {
+    FakeDiagComm diagComm;
+    diagComm.Set(kId, u"0x1122", DATATYPE_A_BYTEFIELD);
+    const IZovKVTComparam* comparam = diagComm.GetComParamByID(kId);
+    CZovKVTProtocol protocol;
+    // An entry of another id does not count.
+    KVTComparamOverrides overrides{{u"OTHER.ID", u"0x77"}};
+    std::array<uint8_t, 4> buffer = kUntouched;
+    EXPECT_EQ(protocol.fn_ReadComparamBytes(comparam, buffer.data(), 4, &overrides), 2u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 9, 9}));
+    overrides[kId] = u"0xAABBCC";
+    buffer = kUntouched;
+    EXPECT_EQ(protocol.fn_ReadComparamBytes(comparam, buffer.data(), 4, &overrides), 3u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xAA, 0xBB, 0xCC, 9}));
+    // An empty override falls back to the own value.
+    overrides[kId] = u"";
+    buffer = kUntouched;
+    EXPECT_EQ(protocol.fn_ReadComparamBytes(comparam, buffer.data(), 4, &overrides), 2u);
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0x11, 0x22, 9, 9}));
 }
 
 TEST(ZovKVTProtocolTest, ReadStringGivesTheCodedText) {
@@ -118,6 +157,21 @@
     diagComm.Set(kId, u"Zov15765.dll", DATATYPE_A_UNICODE2STRING);
     CZovKVTProtocol protocol;
     EXPECT_EQ(protocol.fn_ReadComparamString(diagComm.GetComParamByID(kId), nullptr), u"Zov15765.dll");
+}
+
+TEST(ZovKVTProtocolTest, ReadStringOverrideOrOwnValue) {
+    FakeDiagComm diagComm;
+    diagComm.Set(kId, u"Own.dll", DATATYPE_A_UNICODE2STRING);
+    const IZovKVTComparam* comparam = diagComm.GetComParamByID(kId);
+    CZovKVTProtocol protocol;
+    // An entry of another id does not count.
+    KVTComparamOverrides overrides{{u"OTHER.ID", u"Other.dll"}};
+    EXPECT_EQ(protocol.fn_ReadComparamString(comparam, &overrides), u"Own.dll");
+    overrides[kId] = u"Override.dll";
+    EXPECT_EQ(protocol.fn_ReadComparamString(comparam, &overrides), u"Override.dll");
+    // An empty override falls back to the own value.
+    overrides[kId] = u"";
+    EXPECT_EQ(protocol.fn_ReadComparamString(comparam, &overrides), u"Own.dll");
 }
 
 TEST(ZovKVTProtocolTest, UnsupportedPhysicalTypeOrBadTextIsThrown) {
@@ -134,6 +188,12 @@
         EXPECT_EQ(e.fn_GetErrorCode(), DATA_DATA_TYP_NOT_SUPPORTED);
     }
     EXPECT_THROW(protocol.fn_ReadComparamULong(diagComm.GetComParamByID(u"BAD.ID"), nullptr), CZovKVTErrorODX);
+    // Only an empty override falls back to the own value: a malformed one is refused although the
+    // own text is good, and a good number does not make up for an unsupported type.
+    diagComm.Set(u"GOOD.ID", u"500000");
+    const KVTComparamOverrides overrides{{u"GOOD.ID", u"12x"}, {kId, u"34"}};
+    EXPECT_THROW(protocol.fn_ReadComparamULong(diagComm.GetComParamByID(u"GOOD.ID"), &overrides), CZovKVTErrorODX);
+    EXPECT_THROW(protocol.fn_ReadComparamULong(diagComm.GetComParamByID(kId), &overrides), CZovKVTErrorODX);
 }
 
 }  // namespace
